The text layout of the hashed password field is spelled out twice: once where a new field is written and once where a stored field is read. The two places also repeat the bounds on the iteration count, and the reader has a fixed limit of eight digits that is right only for today's `max_iterations`. Raising that limit to nine digits would make the server write fields that it then refuses to read. Please make writing and reading agree by construction. Stored fields, accepted fields and results for callers must stay exactly as they are today.

The hashed form has a writer and a reader, and they do not share anything beyond `hash_prefix`, `max_iterations` and the two length constants. `hash` builds the text itself: prefix, count, a dollar sign, salt in hex, another dollar sign, key in hex. `parse_hashed` takes the same text apart with its own calls to `find` and `remove_prefix`. Whoever changes one of them has to remember the other.

The iteration bounds have the same problem. `hash` refuses a count of zero or one above `max_iterations`, and `parse_hashed` has the same test written out again. The only link between them, apart from `max_iterations` itself, is a comment in `hash` saying that the bounds are the same.

The part that can really go wrong is the digit limit. `parse_hashed` refuses a count when `dollar > 8`, and the comment says that eight digits are enough for `max_iterations`. That holds for the current value, 10000000, which has exactly eight digits. Nothing checks it, though, and `max_iterations` is declared in the header, well away from that literal.

Suppose someone raises `max_iterations` to 100000000. `hash` called with that count passes its own check and writes a nine-digit count. When the field is read back, `dollar` is 9, so `parse_hashed` returns false before it looks at the value. `verify_hashed` then returns false for the correct password. With the limit computed from `max_iterations`, the same field has a nine-digit limit and is parsed.

There is a second unchecked assumption next to it. A comment says that the bound makes the count fit the `int` that `derive` passes to libcrypto. This is true for 10000000, but it is also a property of a constant in another file. A `static_assert` against `std::numeric_limits<int>::max()` states it where the compiler can enforce it, so an unsuitable value fails the build.

My plan is to make `hashed_field` the only thing that the rest of the code handles, with one function that turns it into text and one that reads it from text, side by side. `format_hashed` takes over the string building from `hash`, and `parse_hashed` stays the reader. Both use `part_separator`, and the range test moves into `iterations_in_bounds`, which `hash` and the parser both call. `hash` is then left with checking the count, drawing the salt, deriving the key and formatting the result.

Inside the reader I separate splitting from interpreting. `take_part` cuts off the text before the next separator and fails if there is none, and `parse_iterations` turns the first part into a number. The present function reuses one variable, `dollar`, for two different positions in a view that shrinks in between, which is hard to follow. With named parts, the final return reads as count, salt, key.

I also considered only replacing the 8 with a computed constant. That would fix the digit limit, but the layout and the bounds would still exist twice. Going further, to a generic field splitter that returns a vector of parts, would allocate memory and would need its own rule for surplus parts. The present rule is simple: whatever follows the second separator is the key, and `from_hex` refuses a dollar sign in it. I keep that rule.

The binary parts become `std::array` types, `salt_array` and `key_array`. Today `to_hex` and `from_hex` take a pointer and a separate length, so every call has to pair the right buffer with the right constant. When the length belongs to the type, `from_hex(salt, out.salt)` cannot be given the length of the key. The bodies of both helpers index with `[i]` and use `n`, so they work as they are once `n` is a template parameter. `salt_bytes` and `key_bytes` then have no remaining use.

The order of the checks in `parse_hashed` shifts slightly. Today a bad count is refused before the second separator is searched for; afterwards both separators are found first. A field with either fault gives false both ways, so the result is the same. What `out` holds after a failure may differ, but `is_hashed` ignores the struct altogether and `verify_hashed` returns at once on false.

Take an ordinary field with a count of 3, a salt of 32 hex digits and a key of 64. Today `dollar` is 1 after the prefix is removed, the loop yields 3, and the two remaining parts go to `from_hex`. Afterwards `take_part` yields "3" and then the salt, leaving the key in `field`, and the stored values are identical. In the other direction, `format_hashed` appends the same pieces in the same order, so a new field with that count still has 113 characters.

The boundaries have to stay put too. An empty count is refused today by `dollar == 0` and afterwards by `text.empty()`. A count of 00000003 is accepted in both versions, because leading zeros within eight digits have always passed, while 000000003 has nine digits and is refused. 10000000 passes and 10000001 fails on the range test, not on its length. I keep the tolerance for leading zeros and mention it in a comment, since existing password files may rest on it.

Callers should notice nothing. The authentication manager calls `hash` with its own iteration count and later `verify_hashed`, and the fuzzer passes arbitrary text to `is_hashed` and `matches`. The signatures of the public functions do not change, `hash` still returns an empty string for a count out of bounds or a failed libcrypto call, and the comparison and the cleansing of the key keep their places in `verify_hashed` and `hash`.

Tests should pin down the agreement between the two directions and the exact edges. A round trip through `hash` and `verify_hashed` with small counts such as 1 and 3 covers the layout cheaply. `is_hashed` can cover the rest without deriving a key: counts of 0, 10000000 and 10000001, the eight-digit and nine-digit spellings of 3, an empty count, a missing second separator, and a surplus separator in the key. All of these give the same answers today, so the cases can be checked against the current behaviour first.

@@ -7,7 +7,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace tarvo::password_field {
 
@@ -34,8 +36,10 @@
   }
 };
 
-constexpr size_t salt_bytes = 16;
-constexpr size_t key_bytes = 32;
+// The binary parts of the hashed form. The lengths belong to the types, so that the hex functions
+// below cannot be given the length of the other part.
+using salt_array = std::array<unsigned char, 16>;
+using key_array = std::array<unsigned char, 32>;
 
 int letter_index(const char* run, char c) {
   // strchr also finds the terminating zero, so '\0' would otherwise get index 16, which is no
@@ -44,7 +48,8 @@
   return p == nullptr ? -1 : int(p - run);
 }
 
-std::string to_hex(const unsigned char* bytes, size_t n) {
+template <size_t n>
+std::string to_hex(const std::array<unsigned char, n>& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * n);
@@ -55,7 +60,8 @@
   return out;
 }
 
-bool from_hex(std::string_view text, unsigned char* out, size_t n) {
+template <size_t n>
+bool from_hex(std::string_view text, std::array<unsigned char, n>& out) {
   // The exact length is required, so success means that all `n` bytes of `out` were written. After
   // a false result `out` may be partly filled.
   if (text.size() != 2 * n) return false;
@@ -73,38 +79,77 @@
   return true;
 }
 
+// The hashed form as values. Its layout as text is known to format_hashed and parse_hashed alone;
+// a change to one of them needs the same change to the other.
 struct hashed_field {
   uint32_t iterations = 0;
-  unsigned char salt[salt_bytes];
-  unsigned char key[key_bytes];
+  salt_array salt;
+  key_array key;
 };
+
+// Stands after the iteration count and after the salt.
+constexpr char part_separator = '$';
+
+constexpr size_t decimal_digits(uint64_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) digits++;
+  return digits;
+}
+
+constexpr size_t max_iteration_digits = decimal_digits(max_iterations);
+// derive passes the count to libcrypto as an int.
+static_assert(max_iterations <= uint32_t(std::numeric_limits<int>::max()));
+
+constexpr bool iterations_in_bounds(uint64_t n) { return n != 0 && n <= max_iterations; }
+
+// Moves the text before the next separator from `rest` to `part` and drops the separator; false
+// when there is none.
+bool take_part(std::string_view& rest, std::string_view& part) {
+  const size_t end = rest.find(part_separator);
+  if (end == std::string_view::npos) return false;
+  part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+bool parse_iterations(std::string_view text, uint32_t& out) {
+  // The limit on the length keeps the sum below from overflowing. Leading zeros are accepted
+  // within it.
+  if (text.empty() || text.size() > max_iteration_digits) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + uint64_t(c - '0');
+  }
+  if (!iterations_in_bounds(n)) return false;
+  out = uint32_t(n);
+  return true;
+}
+
+std::string format_hashed(const hashed_field& h) {
+  std::string out(hash_prefix);
+  out += std::to_string(h.iterations);
+  out += part_separator;
+  out += to_hex(h.salt);
+  out += part_separator;
+  out += to_hex(h.key);
+  return out;
+}
 
 bool parse_hashed(std::string_view field, hashed_field& out) {
   if (field.substr(0, hash_prefix.size()) != hash_prefix) return false;
   field.remove_prefix(hash_prefix.size());
-  size_t dollar = field.find('$');
-  // Eight digits are enough for max_iterations and keep the sum below from overflowing.
-  if (dollar == std::string_view::npos || dollar == 0 || dollar > 8) return false;
-  uint64_t iterations = 0;
-  for (char c : field.substr(0, dollar)) {
-    if (c < '0' || c > '9') return false;
-    iterations = iterations * 10 + uint64_t(c - '0');
-  }
-  // This bound also makes the count fit the int that derive passes to libcrypto.
-  if (iterations == 0 || iterations > max_iterations) return false;
-  out.iterations = uint32_t(iterations);
-  field.remove_prefix(dollar + 1);
-  dollar = field.find('$');
-  if (dollar == std::string_view::npos) return false;
-  // A further '$' lands in the key part, where from_hex refuses it.
-  return from_hex(field.substr(0, dollar), out.salt, salt_bytes) &&
-         from_hex(field.substr(dollar + 1), out.key, key_bytes);
-}
-
-bool derive(std::string_view password, const unsigned char* salt, uint32_t iterations,
-            unsigned char* key) {
-  return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt, int(salt_bytes),
-                           int(iterations), EVP_sha256(), int(key_bytes), key) == 1;
+  std::string_view iterations, salt;
+  if (!take_part(field, iterations) || !take_part(field, salt)) return false;
+  // What is left is the key. A further separator lands there, where from_hex refuses it.
+  return parse_iterations(iterations, out.iterations) && from_hex(salt, out.salt) &&
+         from_hex(field, out.key);
+}
+
+bool derive(std::string_view password, const salt_array& salt, uint32_t iterations,
+            key_array& key) {
+  return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()),
+                           int(iterations), EVP_sha256(), int(key.size()), key.data()) == 1;
 }
 
 }  // namespace
@@ -161,21 +206,17 @@
 }
 
 std::string hash(std::string_view password, uint32_t iterations) {
-  // The same bounds as in parse_hashed, so no field is produced that verify_hashed would refuse.
+  // parse_hashed applies the same bounds, so no field is produced that verify_hashed would refuse.
   // The result is also empty when the derivation fails, so callers must check for that before
   // storing it.
-  if (iterations == 0 || iterations > max_iterations) return {};
-  unsigned char salt[salt_bytes], key[key_bytes];
-  if (RAND_bytes(salt, int(salt_bytes)) != 1) return {};
-  if (!derive(password, salt, iterations, key)) return {};
-  std::string out(hash_prefix);
-  out += std::to_string(iterations);
-  out += '$';
-  out += to_hex(salt, salt_bytes);
-  out += '$';
-  out += to_hex(key, key_bytes);
+  if (!iterations_in_bounds(iterations)) return {};
+  hashed_field h;
+  h.iterations = iterations;
+  if (RAND_bytes(h.salt.data(), int(h.salt.size())) != 1) return {};
+  if (!derive(password, h.salt, h.iterations, h.key)) return {};
+  std::string out = format_hashed(h);
   // A plain memset on a buffer about to go out of scope could be optimised away.
-  OPENSSL_cleanse(key, sizeof key);
+  OPENSSL_cleanse(h.key.data(), h.key.size());
   return out;
 }
 
@@ -187,11 +228,11 @@
 bool verify_hashed(std::string_view field, std::string_view password) {
   hashed_field h;
   if (!parse_hashed(field, h)) return false;
-  unsigned char key[key_bytes];
+  key_array key;
   if (!derive(password, h.salt, h.iterations, key)) return false;
   // CRYPTO_memcmp reads all bytes, so its time does not tell where the keys first differ.
-  const bool same = CRYPTO_memcmp(key, h.key, key_bytes) == 0;
-  OPENSSL_cleanse(key, sizeof key);
+  const bool same = CRYPTO_memcmp(key.data(), h.key.data(), key.size()) == 0;
+  OPENSSL_cleanse(key.data(), key.size());
   return same;
 }
 
